The bin panel tests exercise the blocks view much more than the sections view. Dragging out of the panel is only tried with two selected blocks, and a drop is judged by how many blocks arrive, not by which ones. Clicks on sections get one plain and one Shift click, and the times of sections in the middle of a cue go unchecked. Please cover dragging a section onto the timeline, more section clicks with the block range they stand for, and the times of every section. Keep all existing checks.

The sections view shows one tile for a run of blocks, so whatever leaves that view has to be translated from section cells to block indices. That translation is the part most likely to break, and the present tests touch it lightly. They select sections 2 to 3, read the labels and the block range once, and insert that selection. Every press-and-drag step works on `blocks.GetCell(0)` after `ShowBlocks()`, so no drag ever starts from a section tile.

The drop check is also weaker than it looks. It compares the number of block elements with `blocksBefore + 2`. If the drop brought parts 3 and 4 when parts 1 and 2 were selected, the count would still be right and the test would pass. For blocks that is a small hole. For sections it matters more, because a wrong mapping can easily yield a plausible number of the wrong blocks.

The drag steps themselves are sound, and I do not want a second copy of them. They clear the undo steps, note the file's reference count, drag inside the cell without a drop, and then drag onto the timeline. Almost nothing in them depends on blocks as opposed to sections: only the cell that is pressed and the number 2. So I turn the sequence into a fixture member, `CheckDragAndDrop`, which takes the cell, the file and the names of the blocks expected to arrive.

The names serve two purposes. Their count replaces the literal 2 in the reference-count checks and in the size check, and the names themselves tell whether the right blocks landed. The document already holds blocks when the drag starts, so I cannot compare the whole document with the dragged names alone. Instead I take the names before the drop, append the dragged ones, sort the result, and compare it with what the document holds afterwards. The size comparison stays as well, since it gives a clearer message when the count is off.

I define the member next to the tests that use it and only declare it in the fixture. The long mouse script then stays where a reader of these tests looks for it, and the fixture stays short. The member uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it returns only from the member. That is acceptable because both tests call it as their last statement, and I say so in the comment at the declaration.

Reading block names from the document now happens in three tests or helpers, so it becomes `BlockNames()`. It sorts through a small function, `BinTestSorted`, which the expected list uses as well. Sorting both sides the same way keeps the comparison free of the order in which tracks return their elements, which is what the present sort in the insert check is for.

The hand-built mouse events need attention too. Today `shiftAt` and `plainAt` are both built around block cell 3, and they are handed to section cells as well. That works as long as only the last argument matters, but a second test would have to repeat those long constructor calls. `BinTestPress` builds the event on the cell that is pressed and passes that same cell to the grid, so event and argument agree. The modifiers stay as they are: Shift alone for one kind, the left button for the other.

For the section clicks I use the 7-block cue with starts 1, 4 and 6, whose sections cover block indices 0 to 2, 3 to 4 and 5 to 6. A Shift click on section cell 1 with nothing selected selects cells 0 to 1, and the block range must be 0 to 4. That is five blocks of 2 s, so the length label reads "Length: 00:10:00". The present test never presses Shift on a section without an earlier selection.

A plain click on section cell 2 then has to give block range 5 to 6, with a start at 10 s and a length of 4 s. A Shift click on cell 1 extends the selection backwards to blocks 3 to 6, and a plain click inside it must leave that range alone. The two grids share the mouse-down handler, because `SSectionsGrid` inherits it from `SBlocksGrid` without overriding it, so these are the same rules the blocks test already pins, read through the section mapping.

I check the block range and not the selected cells, because each cell range here maps to a different block range. A wrong cell selection therefore shows up as a wrong block range, and the mapping is tested at the same time. I leave out the file label for a single section, since I would be guessing its wording from the one for blocks.

The section drag uses starts 1, 3 and 4, so the first section is blocks 1 and 2, the second is block 3 and the third is blocks 4 to 7. I insert the third section first, which puts parts 4 to 7 in the document, and then drag the first tile. Code that treated cell 0 as block 0 would bring only part 1. The names must instead end as parts 1, 2, 4, 5, 6 and 7, and the reference count must rise by 2 during the drag.

That choice also keeps the conditions of the section drag close to those of the block drag: the same four blocks are on the timeline, and two blocks of 2 s are dragged to the same points. Before switching to the sections view I select block cell 4 in the blocks view. If the drag took its selection from the hidden grid, part 5 would arrive and the name check would fail. The tile is 160 by 50 pixels, so all points of the in-cell drag, up to x 70 and y 25, lie inside it.

The builder test for sections has a gap of the same kind. It compares index ranges for every section, but times only for the first start and the last end. With the ranges {0, 2}, {3, 4} and {5, 6}, a wrong start for the middle section would go unnoticed. Blocks are 2 s long and lie end to end, so each section must start at 2 s times its first index and end at 2 s times the index after its last. For the middle one that means 6 s to 10 s.

What remains is to keep the existing checks intact. The four inserted parts are still counted and compared by name, the single drag per press is still proved by the reference count, and the file must still be held only by the document's blocks after the undo steps are cleared. The messages that speak of two blocks become general, because the number now comes from the caller. The comment at the head of the file should mention clicks and drags as part of what is covered.

@@ -1,5 +1,6 @@
 // The bin panel: its sections, its file table with buttons, menus, title and
-// player, the blocks and sections view, the cells checked by their pixels,
+// player, the blocks and sections view with its clicks and drags, the cells
+// checked by their pixels,
 // and the Final Cut Pro X marker import panel's lengths. Files are real WAV
 // files imported through the sound-file manager; cues get their blocks from
 // the block-file generator.
@@ -87,6 +88,24 @@
     for (const SBinSection& s : sections)
         ranges.emplace_back(s.firstBlock, s.lastBlock);
     return ranges;
+}
+
+// Sorts the names, so that a comparison does not depend on the order in which the tracks return
+// their elements.
+std::vector<SString> BinTestSorted(std::vector<SString> names)
+{
+    std::sort(names.begin(), names.end(), [](const SString& a, const SString& b) { return a.Compare(b) < 0; });
+    return names;
+}
+
+// Hands the grid a mouse press in the cell, built by hand: with the Shift key, or a plain one of
+// the left button.
+void BinTestPress(SBlocksGrid& grid, SGridComponent::SGridCell* cell, bool shift)
+{
+    const juce::ModifierKeys keys(shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::leftButtonModifier);
+    const juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), {}, keys, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 0.0f, cell, cell, juce::Time(), {}, juce::Time(), 1, false);
+    grid.OnMouseDownInCell(press, 0, 0, cell);
 }
 
 TEST(BinSectionsTest, SectionsOfEveryKindOfFile)
@@ -119,6 +138,11 @@
         // Blocks are 2 s long and lie end to end, so the last section of the 7-block cue ends at
         // 14 s.
         EXPECT_EQ(sections.back().end, STime(2.0 * c.blocks));
+        // The same grid gives the times of every section, those in the middle included.
+        for (const SBinSection& s : sections) {
+            EXPECT_EQ(s.start, STime(2.0 * s.firstBlock)) << s.firstBlock;
+            EXPECT_EQ(s.end, STime(2.0 * (s.lastBlock + 1))) << s.lastBlock;
+        }
     }
 
     // A blocking whose blocks are all gone has no section; a plain file one.
@@ -365,6 +389,19 @@
         return all;
     }
 
+    // The sorted names of the block elements in the current document.
+    std::vector<SString> BlockNames()
+    {
+        std::vector<SString> names;
+        for (const SElementPtr& e : DocumentElements(SElementBase::kBlockElement))
+            names.push_back(e->GetName(false));
+        return BinTestSorted(std::move(names));
+    }
+    // Drags the cell, first without a drop and then onto the current document's timeline; names
+    // are those of the blocks it has to bring. A fatal failure returns from here only, so a test
+    // calls this last. Defined beside the tests that use it.
+    void CheckDragAndDrop(FakeInput& input, juce::Component& cell, SSoundFile* file, const std::vector<SString>& names);
+
     ScopedTempDir m_Dir;
     BinTestReporter m_Reporter;
     std::vector<SSoundFile*> m_Blocked;
@@ -556,27 +593,19 @@
 
     FakeInput input;
     // Shift with no selection selects from cell 0.
-    juce::MouseEvent shiftAt(juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys::shiftModifier,
-                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, blocks.GetCell(3), blocks.GetCell(3), juce::Time(), {},
-                             juce::Time(), 1, false);
-    // Both events are built by hand around cell 3 and handed to the grid directly. The cell passed
-    // as the last argument is the one that counts: with cell 5 there, the selection becomes 5.
-    juce::MouseEvent plainAt(juce::Desktop::getInstance().getMainMouseSource(), {},
-                             juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, blocks.GetCell(3),
-                             blocks.GetCell(3), juce::Time(), {}, juce::Time(), 1, false);
-    blocks.OnMouseDownInCell(shiftAt, 0, 0, blocks.GetCell(3));
+    BinTestPress(blocks, blocks.GetCell(3), true);
     EXPECT_EQ(std::make_pair(blocks.GetSelFirst(), blocks.GetSelLast()), std::make_pair(0, 3));
     EXPECT_EQ(Blocks().GetFileLabel().getText(), "Blocks 1 - 4 of 7");
     // Cells 0 to 3 are four blocks of 2 s, so 8 s; the middle field of the label is the seconds.
     EXPECT_EQ(Blocks().GetLengthLabel().getText(), "Length: 00:08:00");
-    blocks.OnMouseDownInCell(plainAt, 0, 0, blocks.GetCell(5));
+    BinTestPress(blocks, blocks.GetCell(5), false);
     EXPECT_EQ(std::make_pair(blocks.GetSelFirst(), blocks.GetSelLast()), std::make_pair(5, 5));
     EXPECT_EQ(Blocks().GetFileLabel().getText(), "Block 6 of 7");
     // Shift on a cell before the selection: it becomes the first, the old first the last.
-    blocks.OnMouseDownInCell(shiftAt, 0, 0, blocks.GetCell(2));
+    BinTestPress(blocks, blocks.GetCell(2), true);
     EXPECT_EQ(std::make_pair(blocks.GetSelFirst(), blocks.GetSelLast()), std::make_pair(2, 5));
     // A plain click inside the selection keeps it.
-    blocks.OnMouseDownInCell(plainAt, 0, 0, blocks.GetCell(3));
+    BinTestPress(blocks, blocks.GetCell(3), false);
     EXPECT_EQ(std::make_pair(blocks.GetSelFirst(), blocks.GetSelLast()), std::make_pair(2, 5));
 
     // The sections view, with its own selection, and back.
@@ -588,8 +617,8 @@
     EXPECT_EQ(Blocks().GetFileLabel().getText(), "Bin Cue: 3 Sections");
     // Section cells 1 and 2 are blocks 4 to 7. As indices that is 3 to 6, and the start is 3 times
     // 2 s, the 6 s on the label.
-    sections.OnMouseDownInCell(plainAt, 0, 0, sections.GetCell(1));
-    sections.OnMouseDownInCell(shiftAt, 0, 0, sections.GetCell(2));
+    BinTestPress(sections, sections.GetCell(1), false);
+    BinTestPress(sections, sections.GetCell(2), true);
     EXPECT_EQ(Blocks().GetFileLabel().getText(), "Sections 2 - 3 of 3");
     EXPECT_EQ(Blocks().GetStartLabel().getText(), "Start: 00:06:00");
     int first = -1, last = -1;
@@ -608,28 +637,28 @@
     // the selection of the blocks view would have given parts 3 to 6.
     Table().InsertToTimeline();
     SBroadcast::Get()->BroadcastAllWaiting();
-    SElementVector elements = DocumentElements(SElementBase::kBlockElement);
-    ASSERT_EQ(elements.size(), 4u);
-    std::vector<SString> names;
-    for (const SElementPtr& e : elements)
-        names.push_back(e->GetName(false));
-    // Sorted by name, so the comparison does not depend on the order in which the tracks return
-    // their elements.
-    std::sort(names.begin(), names.end(), [](const SString& a, const SString& b) { return a.Compare(b) < 0; });
-    EXPECT_EQ(names,
+    ASSERT_EQ(DocumentElements(SElementBase::kBlockElement).size(), 4u);
+    EXPECT_EQ(BlockNames(),
               (std::vector<SString>{SString(u"Part 4"), SString(u"Part 5"), SString(u"Part 6"), SString(u"Part 7")}));
 
-    // A press and drag on selected blocks 1 and 2 starts one drag, however
-    // far the mouse moves; the dragged track (holding its files) goes when
-    // the drag ends without a drop.
+    // Pressed on the first of two selected blocks, the drag takes both.
     Blocks().ShowBlocks();
     blocks.SetSelection(0, 1);
+    CheckDragAndDrop(input, *blocks.GetCell(0), file, {SString(u"Part 1"), SString(u"Part 2")});
+}
+
+void BinPanelOnScreen::CheckDragAndDrop(FakeInput& input, juce::Component& cell, SSoundFile* file,
+                                        const std::vector<SString>& names)
+{
+    // A press and drag on the cell starts one drag, however far the mouse
+    // moves; the dragged track (holding its files) goes when the drag ends
+    // without a drop.
+    const int32_t numBlocks = int32_t(names.size());
     STNRUndoController& undo = m_Window->GetCurrentTimelineView()->GetProjectController().GetUndoController();
     // Undo steps hold copies of elements, and those hold the file. They are cleared before the
     // reference count is taken, so later changes of the count come from the drag alone.
     undo.ClearUndo();
     const int32_t references = file->RefCount();
-    juce::Component& cell = *blocks.GetCell(0);
     int moves = 0;
     int32_t during = 0;
     input.Aim(cell);
@@ -655,21 +684,23 @@
                    });
     press.Then([&] { return moves == 4; }, [&] { input.Button(false); });
     ASSERT_TRUE(PumpUntil([&] { return press.Done(); }));
-    // Each block element holds the file once, so two blocks add 2. A second track made during the
-    // moves would add 2 more.
-    EXPECT_EQ(during, references + 2) << "one track of two blocks, made once";
+    // Each block element holds the file once, so the dragged track adds the number of its blocks.
+    // A second track made during the moves would add that number again.
+    EXPECT_EQ(during, references + numBlocks) << "one track of the dragged blocks, made once";
     ASSERT_TRUE(PumpUntil([&] { return !m_Window->isDragAndDropActive() && !Blocks().IsDragging(); }));
     // The dragged track may be released a little after the drag has ended, so the loop is pumped
     // until the count is back before it is checked.
     PumpUntil([&] { return file->RefCount() == references; });
     EXPECT_EQ(file->RefCount(), references);
 
-    // Dropped on the document's timeline, the two blocks go in; the dragged
-    // track goes with the drag.
+    // Dropped on the document's timeline, the dragged blocks go in; the
+    // dragged track goes with the drag.
     juce::Component& lanes = m_Window->GetCurrentTimelineView()->GetElementsViewport();
-    // The document already holds the blocks inserted above, so the drop is checked as an increase
-    // of two.
+    // The document may already hold blocks, so the drop is checked as an increase, by number and
+    // by name.
     const size_t blocksBefore = DocumentElements(SElementBase::kBlockElement).size();
+    std::vector<SString> expected = BlockNames();
+    expected.insert(expected.end(), names.begin(), names.end());
     input.Aim(cell);
     UiScript drop;
     // During a drag JUCE keeps sending mouse events to the component where the button went down,
@@ -694,13 +725,73 @@
     ASSERT_TRUE(dropped) << "drag " << m_Window->isDragAndDropActive() << " over " << mouseOverLanes() << " showing "
                          << lanes.isShowing();
     SBroadcast::Get()->BroadcastAllWaiting();
-    EXPECT_EQ(DocumentElements(SElementBase::kBlockElement).size(), blocksBefore + 2);
+    EXPECT_EQ(DocumentElements(SElementBase::kBlockElement).size(), blocksBefore + names.size());
+    EXPECT_EQ(BlockNames(), BinTestSorted(expected));
     // The undo steps keep copies of their own; without them only the
     // document's blocks are left holding the file.
     undo.ClearUndo();
-    PumpUntil([&] { return file->RefCount() == references + 2; });
-    EXPECT_EQ(file->RefCount(), references + 2) << "only the document's two blocks hold the file";
+    PumpUntil([&] { return file->RefCount() == references + numBlocks; });
+    EXPECT_EQ(file->RefCount(), references + numBlocks) << "only the document's blocks hold the file";
     input.AimNowhere();
+}
+
+TEST_F(BinPanelOnScreen, ClicksOnSectionsSelectTheirRunsOfBlocks)
+{
+    OpenOnBin();
+    GeneratedCueFiles cue(BinTestCue(7));
+    ASSERT_TRUE(cue.IsReady());
+    // Section cells 0, 1 and 2 are the block indices 0 to 2, 3 to 4 and 5 to 6.
+    BinTestMarkSections(*cue.Blocking(), {1, 4, 6});
+    ASSERT_NE(ImportCue(cue), nullptr);
+    Blocks().ShowSections();
+    SSectionsGrid& sections = Blocks().GetSectionsGrid();
+    ASSERT_EQ(sections.GetNumCells(), 3u);
+    const auto range = [&] {
+        int first = -1, last = -1;
+        Blocks().GetSelectedBlockRange(first, last);
+        return std::make_pair(first, last);
+    };
+    // Shift with no selection selects from section 1: five blocks of 2 s.
+    BinTestPress(sections, sections.GetCell(1), true);
+    EXPECT_EQ(range(), std::make_pair(0, 4));
+    EXPECT_EQ(Blocks().GetLengthLabel().getText(), "Length: 00:10:00");
+    // A plain click outside the selection takes that section alone.
+    BinTestPress(sections, sections.GetCell(2), false);
+    EXPECT_EQ(range(), std::make_pair(5, 6));
+    EXPECT_EQ(Blocks().GetStartLabel().getText(), "Start: 00:10:00");
+    EXPECT_EQ(Blocks().GetLengthLabel().getText(), "Length: 00:04:00");
+    // Shift on the section before extends to it; a plain click inside keeps both.
+    BinTestPress(sections, sections.GetCell(1), true);
+    EXPECT_EQ(range(), std::make_pair(3, 6));
+    BinTestPress(sections, sections.GetCell(1), false);
+    EXPECT_EQ(range(), std::make_pair(3, 6));
+}
+
+// A section is one cell but a run of blocks, and a drag of the cell has to bring the whole run.
+TEST_F(BinPanelOnScreen, DraggedSectionBringsAllItsBlocks)
+{
+    OpenOnBin();
+    GeneratedCueFiles cue(BinTestCue(7));
+    ASSERT_TRUE(cue.IsReady());
+    // The sections are blocks 1 to 2, block 3 alone, and blocks 4 to 7.
+    BinTestMarkSections(*cue.Blocking(), {1, 3, 4});
+    SSoundFile* file = ImportCue(cue);
+    ASSERT_NE(file, nullptr);
+    // The hidden blocks view keeps a selection of its own, which must not be the one dragged.
+    Blocks().GetBlocksGrid().SetSelection(4, 4);
+    Blocks().ShowSections();
+    SSectionsGrid& sections = Blocks().GetSectionsGrid();
+    ASSERT_EQ(sections.GetNumCells(), 3u);
+    sections.SetSelection(2, 2);
+    ASSERT_NE(m_Window->NewDocument(nullptr), nullptr);
+    Table().InsertToTimeline();
+    SBroadcast::Get()->BroadcastAllWaiting();
+    EXPECT_EQ(BlockNames(),
+              (std::vector<SString>{SString(u"Part 4"), SString(u"Part 5"), SString(u"Part 6"), SString(u"Part 7")}));
+
+    sections.SetSelection(0, 0);
+    FakeInput input;
+    CheckDragAndDrop(input, *sections.GetCell(0), file, {SString(u"Part 1"), SString(u"Part 2")});
 }
 
 // The tile's colour at a pixel of the painted cell.
